Faces without holes that are not flat go into the kernel shell as triangles, but the split is only right for some outlines. When the outline has a reflex corner, triangles can cover ground outside the face and fold back over each other. When a corner lies on the straight line between its neighbours, it can be lost, so the face no longer shares its edges with the face next to it. For simple outlines the triangles should stay within the outline and use every corner. Warped faces that are split correctly today should keep their triangles, and self-crossing outlines must still give a result.

`AddWarpedFace` takes the loop of a face that fails `IsFlat` and fans it out from the first corner: triangle `i` joins corner 0 with corners `i` and `i + 1`. This is correct only when every corner can be reached from corner 0 in a straight line within the outline. Nothing in the function tests that, and each triangle takes its plane from its own cross product, so a triangle that runs the wrong way round is built like any other and simply faces the other way.

Take the quad (0,4,0), (3,3,0), (4,0,0), (5,5,1), which runs counter-clockwise seen from above and has its reflex corner at (3,3,0). Seen from above its area is 8. The present fan gives a first triangle of area 4 that runs clockwise and a second of area 12 that covers ground outside the quad. The shell gets two faces that overlap, and one of them faces backwards.

The second weakness is in the test `normal.Modulus() > 1e-9`. It rightly refuses a triangle without area, but in a fan that also throws away a corner. With (0,0,0), (2,0,0), (4,0,0), (4,4,1), (0,4,0) the first triangle has no area and is dropped, and the next one runs straight from (0,0,0) to (4,0,0). The corner (2,0,0) then appears in no triangle. A neighbour that has this corner uses two short edges there, and this face uses one long edge, so the two do not meet on shared edges although the single `EdgeTable` exists for that purpose.

Both cases have the same cause: the order in which triangles are taken ignores the outline. I therefore want to cut ears. A corner may be cut off when it is convex and no other corner lies in its triangle. What remains is a smaller outline to which the same rule applies. Convexity and containment need a plane, and the loop's own normal, which `ShellOf` already passes to `IsFlat`, is the natural one to project along. `AddWarpedFace` has to receive it as a parameter.

The engine already has `TriangulateFace`, and I considered calling it here. It needs a `Context`, which `ShapeOf` does not take, and that signature is fixed by its callers. Trying each corner as the start of a fan would be shorter, but some outlines have no corner from which a fan works, and it would not deal properly with corners on straight lines.

Warped faces that are split well today should not change. The search therefore starts at index 1 and stays at the same index after a cut, because the next corner moves into that place. On a convex outline this cuts 0-1-2, then 0-2-3, and so on, which is exactly the fan. The same holds for an outline with reflex corners whose fan from corner 0 is sound, as long as its triangles are not slivers within the tolerance.

The containment test has to count the border as inside. Otherwise a cut could leave three corners on one line, and the last triangle would be dropped together with its middle corner, which is the second fault again. I measure distances to the edges against `tolerance::Coincident`, by comparing the doubled area with the tolerance times the edge length. A bare area limit would be stricter or looser depending on the size of the face. The same measure decides whether a corner stands out far enough to be cut.

Counting the border creates one trap. A loop may return to a place it has already visited, for instance when a file repeats the first corner at the end. That corner lies exactly on the triangle and would block it for no reason. Corners within the tolerance of one of the triangle's own three corners are therefore ignored, which also covers the three corners themselves without any index arithmetic.

With the new lines, the quad refuses index 1, because that corner is reflex. Index 2 gives the triangle (3,3,0), (4,0,0), (5,5,1), and the remainder is (3,3,0), (5,5,1), (0,4,0). Each has area 4 from above, which adds up to the 8 of the quad, and both face the same way. The five-corner example refuses index 1 as well, then cuts at (4,0,0), then at (4,4,1), and ends with (2,0,0), (0,4,0), (0,0,0). That makes three triangles, and both short edges along the straight side are used.

An outline that crosses itself, or one so strongly warped that its projection does, may have no ear at all. The function must still finish, so after one full round of misses it cuts the corner at which the search stands. If no ear is ever found, the place stays at 1 and the result is the same fan as now. Each cut shortens the remaining outline by one corner, so the loop always ends, and the area test still drops triangles without area.

The cost rises from linear to roughly quadratic in the number of corners, and a hostile outline can make it worse. Warped faces probably have few corners in practice, mostly quads, so I accept that. Continuing the search from the current place instead of restarting it at the front also avoids testing the same refused corners after each cut. Flat faces do not enter this function and pay nothing.

A test should pass a polyhedron with the reflex quad to `ShapeOf` and check for two faces whose normals both point upwards and whose areas seen from above sum to 8. The five-corner face should give three faces and a vertex at (2,0,0). A convex warped quad should keep its two triangles split along the diagonal from the first corner, and a self-crossing outline should return without hanging. A closed body with a straight-side corner on a warped face would also be worth having, with a check that each edge belongs to exactly two faces.

@@ -5,7 +5,8 @@
  * further shell begins, so FaceEnd and Shells split one flat list of loops. ReadPolyhedron orients
  * closed shells after reading: the first outwards, the rest inwards as cavities. ShapeOf builds
  * kernel faces over one EdgeTable so that neighbours share edges and vertices; FacetsOf turns a
- * flat kernel shape back into loops.
+ * flat kernel shape back into loops. A warped face without holes enters the kernel shell as
+ * triangles, which are cut off its loop ear by ear so that they stay within it.
  */
 #include "sdk/ifc/IfcFacets.h"
 
@@ -303,6 +304,12 @@
     return wire;
 }
 
+/// Twice the area of a triangle as seen against the unit normal; above zero when it runs counter-clockwise.
+double Turn(const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c, const gp_XYZ& normal)
+{
+    return (b - a).Crossed(c - a).Dot(normal);
+}
+
 bool IsFlat(const Polyhedron& body, std::size_t first, std::size_t end, const gp_XYZ& origin,
             const gp_XYZ& normal)
 {
@@ -318,6 +325,37 @@
     return true;
 }
 
+/// True when the corner at this place of the outline can be cut off: seen against the normal it is convex,
+/// and no other corner lies in its triangle or on the border of it.
+bool IsEar(const Polyhedron& body, const std::vector<U32>& outline, std::size_t place, const gp_XYZ& normal)
+{
+    const std::size_t count = outline.size();
+    const gp_XYZ& a = body.points[outline[(place + count - 1) % count]];
+    const gp_XYZ& b = body.points[outline[place]];
+    const gp_XYZ& c = body.points[outline[(place + 1) % count]];
+    // A corner on the line between its neighbours is no ear: its triangle would have no area.
+    if (Turn(a, b, c, normal) <= tolerance::Coincident * (c - a).Modulus()) {
+        return false;
+    }
+    const auto isLeftOf = [&normal](const gp_XYZ& point, const gp_XYZ& from, const gp_XYZ& to) {
+        return Turn(from, to, point, normal) >= -tolerance::Coincident * (to - from).Modulus();
+    };
+    for (U32 corner : outline) {
+        const gp_XYZ& point = body.points[corner];
+        // Leaves out the triangle's own corners, and others at the same places: a loop may come
+        // back to where it has been.
+        if ((point - a).Modulus() <= tolerance::Coincident ||
+            (point - b).Modulus() <= tolerance::Coincident ||
+            (point - c).Modulus() <= tolerance::Coincident) {
+            continue;
+        }
+        if (isLeftOf(point, a, b) && isLeftOf(point, b, c) && isLeftOf(point, c, a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TopoDS_Face PlanarFace(const gp_XYZ& origin, const gp_XYZ& normal)
 {
     TopoDS_Face face;
@@ -325,20 +363,35 @@
     return face;
 }
 
-/// A face that is not flat, as triangles.
-void AddWarpedFace(const Polyhedron& body, const Polyhedron::Loop& loop, EdgeTable& edges,
-                   TopoDS_Shell& shell)
+/// A face that is not flat, as triangles. The normal is that of the whole loop.
+void AddWarpedFace(const Polyhedron& body, const Polyhedron::Loop& loop, const gp_XYZ& normal,
+                   EdgeTable& edges, TopoDS_Shell& shell)
 {
     const BRep_Builder builder;
-    // Fans out from the first corner: a quad a, b, c, d gives abc and acd, and degenerate
-    // triangles are dropped.
-    for (U32 i = 1; i + 1 < loop.count; ++i) {
-        const U32 triangle[3] = {body.corners[loop.first], body.corners[loop.first + i],
-                                 body.corners[loop.first + i + 1]};
+    const auto first = body.corners.begin() + loop.first;
+    std::vector<U32> outline(first, first + loop.count);
+    // Starts at the second corner and stays in place after a cut, so that a convex loop is fanned
+    // out from its first corner: a quad a, b, c, d gives abc and acd.
+    std::size_t place = 1;
+    std::size_t misses = 0;
+    while (outline.size() >= 3) {
+        const std::size_t count = outline.size();
+        // After a full round without an ear the loop crosses itself; the corner is cut off anyway.
+        if (misses < count && !IsEar(body, outline, place, normal)) {
+            ++misses;
+            place = (place + 1) % count;
+            continue;
+        }
+        const U32 triangle[3] = {outline[(place + count - 1) % count], outline[place],
+                                 outline[(place + 1) % count]};
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(place));
+        place %= outline.size();
+        misses = 0;
+        // Degenerate triangles are dropped.
         const gp_XYZ& a = body.points[triangle[0]];
-        const gp_XYZ normal = (body.points[triangle[1]] - a).Crossed(body.points[triangle[2]] - a);
-        if (normal.Modulus() > 1e-9) {
-            TopoDS_Face face = PlanarFace(a, normal);
+        const gp_XYZ facing = (body.points[triangle[1]] - a).Crossed(body.points[triangle[2]] - a);
+        if (facing.Modulus() > 1e-9) {
+            TopoDS_Face face = PlanarFace(a, facing);
             builder.Add(face, WireOf(body, triangle, 3, edges));
             builder.Add(shell, face);
         }
@@ -363,7 +416,7 @@
         // Only a face without holes is tested for flatness and split into triangles; a face with
         // holes is always laid in its outer loop's plane.
         if (end == loop + 1 && !IsFlat(body, loop, end, origin, normal)) {
-            AddWarpedFace(body, body.loops[loop], edges, shell);
+            AddWarpedFace(body, body.loops[loop], normal, edges, shell);
             continue;
         }
         TopoDS_Face face = PlanarFace(origin, normal);
